When a buy group is saved under another trade date, its note stays behind with the old date, so the moved group shows up without the text the investor wrote for it. A group that changes its trade date should keep its note, since it is still the same group.

The store keeps notes by group id and trade date: both `GetGroupNote` and `SetGroupNote` take that pair. When `newDate != oldDate`, the present code only calls `MarkGroupDeleted` for the old date. The group then lives under a new key, while its note is still filed under the old one. Take group id 7 with the note "watch the open", moved from 20240605 to 20240606. Today `GetGroupNote(7, 20240606)` gives whatever that date held before, normally an empty text. With the change it gives "watch the open".

I do this in the branch that already handles a changed date, because both dates are known there and the group is already stored under the new one. The note has to be read before `MarkGroupDeleted` runs, since deleting the old copy might also drop its note; I would still have to check that in the store. Copying first makes the order safe either way. I leave the old date's note alone, because a deletion whose save fails is taken back, and the old copy should then still have its note.

The new date may already hold a note for the same id, for example after a group is moved away and later moved back. Keeping that older text would bring back a stale note and lose the current one, so the moved group's note replaces it, even when the moved group's note is empty. Most groups probably have no note, and `SetGroupNote` probably causes a save of its own. I therefore compare the two texts first and call it only when they differ. A group without a note on either date gives two empty texts, so `SetGroupNote` is not called.

A test should set a note on a stored group, save it under another date and expect the text under the new date. A second case should start with a different note on the new date and expect the moved group's text to win. A save that keeps the date does not enter this branch, so its note is not touched here.

@@ -8,6 +8,16 @@
 #include "Common/Controls/WindowHelpers.h"
 
 namespace {
+
+// The store keeps a note by group id and trade date, so a group moved to another date takes
+// its note along. It replaces what the new date held for the group before; notes that agree
+// already (most groups have none) are left alone.
+void CarryNote(CPolicyGroupManager& store, std::int32_t groupId, DWORD oldDate, DWORD newDate)
+{
+    std::string note = store.GetGroupNote(groupId, oldDate);
+    if (note != store.GetGroupNote(groupId, newDate))
+        store.SetGroupNote(groupId, newDate, std::move(note));
+}
 
 bool Store(SPolicyGroup& group, SBuyGroupForm& form, const SBuyGroupCheckContext& context, CPolicyGroupManager& store,
            IPolicyManagerHost* host)
@@ -46,8 +56,12 @@
     }
     // Only once the group is stored under its new date may the old one go.
     const DWORD newDate = group.Get(head::kTradeDate);
-    if (newDate != oldDate)
-        store.MarkGroupDeleted(group.Get(head::kGroupId), oldDate);
+    if (newDate != oldDate) {
+        const std::int32_t groupId = group.Get(head::kGroupId);
+        // The note first: it is read from the old date while the old copy is still live.
+        CarryNote(store, groupId, oldDate, newDate);
+        store.MarkGroupDeleted(groupId, oldDate);
+    }
     if (host != nullptr && context.lookups != nullptr && newDate >= context.lookups->ServerNow().date)
         host->SetTodayMode(true);
     return true;
